When a release or a listing of abandoned reservations fails while claiming a reservation, reading its record or reading what its delete rules take along, the error message goes up while that reservation's write transaction is still open. The transaction then probably stays open until someone answers the message, and other stations have to wait to write. The transaction should be over before the message is shown. Listing and releasing should also stop sharing one function steered by optional output pointers. Messages, tallies, listed items, returned outcomes and what gets deleted stay as they are.

The heart of this is `releaseOne`. It opens a `Transaction` named `t`, claims the reservation inside it, fetches the record, optionally gathers what the delete rules take along, deletes through the relation manager, and then commits or rolls back. Whenever something fails it calls `fail`, which fills the error context, raises the message and returns `Notify`. The trouble lies in when `fail` runs relative to the end of `t`.

In `return fail(msg::RetrievalError, read, file_.label());` the call to `fail` completes before the locals of `releaseOne` are destroyed. `Transaction` rolls back in its destructor when nobody has committed, so the rollback happens only after `raise` has returned. The same holds for the return after `claimAbandoned` fails and for the one after `gather` fails. `raise` gives back a reply, so in the running program it probably waits for a person to press a button, and the write transaction stays open for that long.

The last failure path in the function already does it properly: it calls `t.rollback()` and then `fail`. The listing branch does too. So the intended order is clear from the code itself, and the three earlier returns simply miss it. A failed `begin` is harmless, because no transaction is active then, and a failed `commit` has already marked `t` as inactive.

The smallest remedy would be a `t.rollback()` before each of the three early `fail` calls. I don't like it, because it leaves the order as something every future return has to remember, and this function has many returns. I prefer a structure in which code holding the transaction has no way to show a message. The work then returns a `RuleFailure`, which already carries a message number, a status and a file, and the message is raised by a caller that never owned the transaction.

That gives two thin public functions, `releaseOne` and `listOne`, each of the form `shown(tryRelease(...))` or `shown(tryList(...))`. The inner function owns `t`, so `t` is destroyed when that function returns, and only then does the body of `shown` run. `shown` returns `Benign` when nothing failed. Otherwise it does what `fail` does today: fill the error context, raise the message, return `Notify` with the status.

While the function is being taken apart, the two modes should separate as well. Today `releaseOne` takes `listing` and `listed` pointers with null defaults, and tests `listing` after the claim, after the fetch, before gathering and after the delete. The caller in `listAbandoned` has to declare an item and a flag and push the item only if the flag came back true. With separate functions, `tryList` appends to `items` itself, and `tryRelease` has no listing branches.

The two modes do share their opening, and I keep that in one place, `claim`. It begins the transaction, claims the reservation and fetches the record into a `std::optional<Going>`. The optional stays empty in two cases: the reservation was not claimed because the record was written since, or the record is `NotFound`. Both callers can treat these alike. A release commits, so that the booking goes away, and a listing returns without adding an item. The present code does exactly that in both cases, only in four separate branches. `std::optional` suits this better than a flag, since `Going` holds a `RecordBuffer` that needs a layout to be constructed.

One distinction must not get lost. A `RuleFailure` from `deleteWithin` with a good status means that a rule refused the delete. A release counts that as kept and goes on, and a listing records it in `keptBy`. A failure from `gather`, on the other hand, stops the run whatever its status says. So I can't let `shown` decide by looking at the status. The refusal is handled inside `tryRelease` and `tryList`, right where `deleteWithin` is called, and whatever those functions return as failed is something to stop on and show.

The default message numbers also have to survive. Today a failed `begin` shows `TransactionCancelled`, a failed claim or commit shows `DeleteError`, and a failed fetch shows `RetrievalError`. Failures from `gather` and the delete keep their own message if they have one and otherwise fall back to `RetrievalError` and `DeleteError` respectively. An empty file name falls back to the label. Two small helpers carry this: `stopped` builds a failure for this file from a number and a status, and `completed` fills only the gaps in an existing failure.

Take record 42, whose reservation is abandoned, with `fetchRow` returning a status of kind `Io`. Under the present lines `begin` succeeds, `claimed` becomes true, and `fail` raises `RetrievalError` while `t` is still active; the rollback follows once `raise` returns. Under the new lines `claim` returns a failure with `RetrievalError`, that status and the file's label. `tryRelease` returns it, `t` rolls back, and then `shown` raises `RetrievalError`. The caller receives `Notify` with the same status either way, and only the order of rollback and message differs.

Now take record 43, where the delete is refused because of a record in Payments. A listing today rolls back and fills the item with the id 43, the summary and `keptBy` set to "Payments", then sets `listed`, and the caller pushes the item. In the new form `tryList` rolls back and pushes an item with the same three values. A release of 43 still raises `kept` by one, appends "Payments" to `keptBy` and returns without a failure, so the loop goes on with the next id.

The writing of the kept text stays where it is, after a successful delete and before the commit. Its failure lands in `failure.status`, as now, and comes out as `DeleteError` because no message number is set. The explicit `t.rollback()` after the commit attempt can stay too: it does nothing after a commit attempt and is correct after a refusal or a failed delete. `tryRelease` binds a reference named `going` to the optional's content, so that those lines read as before.

A test should pin the order, not just the outcome. `DataContext` accepts a connection factory, so a test can wrap the real connection, make `fetchRow` fail for one id, and pass a message sink that notes `transactionDepth()` when `raise` is called. The noted depth should be 0 for both `releaseAbandoned` and `listAbandoned`, with the outcome still `Notify`. A failing `claimAbandoned` deserves the same check. The public signatures don't change, so the maintenance window's calls and the existing tests should compile and pass as they stand.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace corvell {
@@ -159,6 +160,9 @@
     return Status::good();
 }
 
+// Gives back or lists the abandoned reservations of one file, each in a
+// transaction of its own. A failure is shown only once that transaction is
+// over: other stations must not wait for the answer to a message.
 class Release {
 public:
     Release(DataContext& context, RelationManager& relation, StorageConnection& connection, ReleaseTally& tally)
@@ -166,59 +170,60 @@
     {
     }
 
-    // Gives back record `id` when its owner is still gone, in a transaction of
-    // its own; with `listing`, says in `item` what that would do and rolls
-    // back (`listed` tells whether there was anything to give back).
-    Outcome releaseOne(long long id, const QString& keepIn, ReleaseItem* listing = nullptr, bool* listed = nullptr)
-    {
-        if (listed)
-            *listed = false;
-        Transaction t(connection_);
+    // Gives back record `id` when its owner is still gone.
+    Outcome releaseOne(long long id, const QString& keepIn) { return shown(tryRelease(id, keepIn)); }
+
+    // Adds to `items` what releaseOne() would do with record `id`, when there
+    // is a record to delete; changes nothing.
+    Outcome listOne(long long id, std::vector<ReleaseItem>* items) { return shown(tryList(id, items)); }
+
+private:
+    // Begins `t`, claims the reservation of record `id` in it and reads the
+    // record into `found`, left empty when there is nothing to delete.
+    RuleFailure claim(Transaction& t, long long id, std::optional<Going>* found)
+    {
         if (Status s = t.begin(); !s.ok())
-            return fail(msg::TransactionCancelled, s, file_.label());
+            return stopped(msg::TransactionCancelled, s);
         // Claimed inside the transaction: a record saved or rewritten since the
         // list was read is no longer abandoned, and nobody can change it now.
         bool claimed = false;
         if (Status s = connection_.maintenance().claimAbandoned(file_.layout(), id, &claimed); !s.ok())
-            return fail(msg::DeleteError, s, file_.label());
-        if (!claimed && !listing) {
+            return stopped(msg::DeleteError, s);
+        if (!claimed)
+            return {};
+        Row row{RecordBuffer(file_.buffer().layoutPtr()), {}};
+        const Status read = connection_.fetchRow(file_.layout(), id, &row.record, &row.ref);
+        if (read.is(Status::Kind::NotFound))
+            return {};
+        if (!read.ok())
+            return stopped(msg::RetrievalError, read);
+        *found = Going{file_.label(), std::move(row), {}};
+        return {};
+    }
+
+    // releaseOne() without its message; its transaction is over on return.
+    RuleFailure tryRelease(long long id, const QString& keepIn)
+    {
+        Transaction t(connection_);
+        std::optional<Going> found;
+        if (RuleFailure f = claim(t, id, &found); f.failed())
+            return f;
+        if (!found) {
             // A booking over a record written since its owner left it ended
             // unclaimed: the record stays, and is no longer counted as reserved.
+            // For a record deleted outside the managers, only the booking goes.
             if (Status s = t.commit(); !s.ok())
-                return fail(msg::DeleteError, s, file_.label());
-            return Level::Benign;
-        }
-        if (!claimed)
-            return Level::Benign;
-        Going going{file_.label(), Row{RecordBuffer(file_.buffer().layoutPtr()), {}}, {}};
-        const Status read = connection_.fetchRow(file_.layout(), id, &going.row.record, &going.row.ref);
-        if (read.is(Status::Kind::NotFound)) {
-            // Deleted without its booking (outside the managers): only the booking goes.
-            if (listing)
-                return Level::Benign;
-            if (Status s = t.commit(); !s.ok())
-                return fail(msg::DeleteError, s, file_.label());
-            return Level::Benign;
-        }
-        if (!read.ok())
-            return fail(msg::RetrievalError, read, file_.label());
+                return stopped(msg::DeleteError, s);
+            return {};
+        }
+        Going& going = *found;
         // What goes is read before it goes, as the delete rules will find it.
-        if (listing || !keepIn.isEmpty())
+        if (!keepIn.isEmpty())
             if (RuleFailure f = gather(context_, going, 0); f.failed())
-                return fail(f.message != 0 ? f.message : msg::RetrievalError, f.status,
-                            f.file.isEmpty() ? file_.label() : f.file);
+                return completed(std::move(f), msg::RetrievalError);
         // The delete rules act on the record as stored.
         file_.loadRow(going.row);
         RuleFailure failure = relation_.deleteWithin();
-        if (listing) {
-            t.rollback();
-            if (failure.failed() && !failure.status.ok())
-                return fail(failure.message != 0 ? failure.message : msg::DeleteError, failure.status,
-                            failure.file.isEmpty() ? file_.label() : failure.file);
-            *listing = {id, summaryOf(context_, going), failure.failed() ? failure.file : QString()};
-            *listed = true;
-            return Level::Benign;
-        }
         if (!failure.failed() && !keepIn.isEmpty()) {
             QStringList text{QStringLiteral("Released %1:").arg(QDateTime::currentDateTime().toString(Qt::ISODate))};
             describe(going, 1, &text);
@@ -228,7 +233,7 @@
             failure.status = t.commit();
         if (!failure.failed()) {
             ++tally_.released;
-            return Level::Benign;
+            return {};
         }
         t.rollback();
         if (failure.status.ok()) {
@@ -236,18 +241,58 @@
             // stays, still reserved, for a later release once that is dealt with.
             ++tally_.kept;
             tally_.keptBy << failure.file;
+            return {};
+        }
+        return completed(std::move(failure), msg::DeleteError);
+    }
+
+    // listOne() without its message: the release is made, then rolled back.
+    RuleFailure tryList(long long id, std::vector<ReleaseItem>* items)
+    {
+        Transaction t(connection_);
+        std::optional<Going> going;
+        if (RuleFailure f = claim(t, id, &going); f.failed() || !going)
+            return f;
+        if (RuleFailure f = gather(context_, *going, 0); f.failed())
+            return completed(std::move(f), msg::RetrievalError);
+        file_.loadRow(going->row);
+        RuleFailure failure = relation_.deleteWithin();
+        t.rollback();
+        if (failure.failed() && !failure.status.ok())
+            return completed(std::move(failure), msg::DeleteError);
+        items->push_back({id, summaryOf(context_, *going), failure.failed() ? failure.file : QString()});
+        return {};
+    }
+
+    // The storage failure `status` in this file, to be shown as `message`.
+    RuleFailure stopped(int message, const Status& status) const
+    {
+        RuleFailure failure;
+        failure.message = message;
+        failure.status = status;
+        failure.file = file_.label();
+        return failure;
+    }
+
+    // `failure` with `message` and this file where it names none of its own.
+    RuleFailure completed(RuleFailure failure, int message) const
+    {
+        if (failure.message == 0)
+            failure.message = message;
+        if (failure.file.isEmpty())
+            failure.file = file_.label();
+        return failure;
+    }
+
+    // Shows what stopped the work, if anything did.
+    // requires: the transaction of that work is over.
+    Outcome shown(RuleFailure failure)
+    {
+        if (!failure.failed())
             return Level::Benign;
-        }
-        return fail(failure.message != 0 ? failure.message : msg::DeleteError, failure.status,
-                    failure.file.isEmpty() ? file_.label() : failure.file);
-    }
-
-private:
-    Outcome fail(int message, const Status& status, const QString& file)
-    {
-        fillErrorContext(context_.messages().errorContext(), status, file);
-        context_.messages().raise(message);
-        return {Level::Notify, status};
+        fillErrorContext(context_.messages().errorContext(), failure.status, failure.file);
+        context_.messages().raise(failure.message);
+        return {Level::Notify, failure.status};
     }
 
     DataContext& context_;
@@ -325,14 +370,9 @@
     items->clear();
     ReleaseTally tally;
     return overAbandoned(context, fileLabel, tally, [&](Release& release, const std::vector<long long>& ids) -> Outcome {
-        for (long long id : ids) {
-            ReleaseItem item;
-            bool listed = false;
-            if (Outcome one = release.releaseOne(id, {}, &item, &listed); !one.ok())
+        for (long long id : ids)
+            if (Outcome one = release.listOne(id, items); !one.ok())
                 return one;
-            if (listed)
-                items->push_back(std::move(item));
-        }
         return Level::Benign;
     });
 }
